DrivingBench reports each car only as it stands after the last frame: its place along the racing line, its speed, and whether it is off the road at that moment. A car that never left the grid can therefore look as if it had nearly finished a lap, and time spent off the road earlier goes unseen. The driving times are hard to trust without knowing what the field did. Please report each car's drive over the timed frames, laps included, and say clearly when too little of the run was real driving. The timings themselves must not include this bookkeeping.

The benchmark exists to say what the drivers cost per car and frame, and that figure only means something if the cars are actually driving while it is taken. The report currently describes each car with one line built from `GetLineS()`, `GetSpeedKmh()` and `IsOffRoad()`, all read once after the loop has finished. Each of these is a snapshot of the end of the run. None of them says what happened in the frames that `driveMs` was collected from.

The distance is the most misleading of the three. `GetLineS()` is the distance of the car along the racing line from the line's start, so it is a place on a closed loop and starts again from 0 when the car crosses the start line. The field probably starts a few metres behind that line, which means a car's first place is near the end of the loop. Reading this number as progress is therefore wrong both for a car that stands still and for a car that completes a lap.

Take a racing line 5000 m long and a car whose first place is 4996 m. If the car never moves, the present report gives 4996 m along the line and 0 km/h, which looks like an almost complete lap. If the car instead drives 6000 m, it ends at 996 m, and the report shows 996 m. The car that did nothing appears to be far ahead of the one that drove more than a lap.

The off-road flag has a similar weakness. A car that spends twenty seconds on the grass and returns just before the last frame prints no remark at all, while a car that runs wide in the last frame alone is marked. Both the drivers' work and the physics step may cost something different when a car is stuck or off the road, so I want the time spent in those states next to the timings.

The data has to be gathered during the run, because it cannot be reconstructed from the final state. I put it in a small class, `CarRun`, with one object per car. It holds the distance covered, the sum and the maximum of the speed, and frame counts for being off the road, standing, and doing neither. Keeping this in the benchmark is right, because `RacingDriver` has no need of a lap distance for its own work, and its header should not change for the sake of a report.

The distance comes from the change in `GetLineS()` between two consecutive frames. When the change is larger than half the loop, I take it as a crossing of the start line and correct it by one loop length. With the 5000 m line, going from 4999.5 m to 0.3 m gives a raw change of -4999.2 m, which becomes 0.8 m forwards. The opposite step, from 0.3 m to 4999.5 m, becomes 0.8 m backwards, so a car rolling back over the start line loses distance instead of gaining a lap. No car covers half a track in 1/60 s, so the two cases cannot be confused in normal driving.

An alternative is to integrate the car's speed over time, which needs no wrap handling. I prefer the change along the line, because `GetSpeedKmh()` is speed over the ground whatever the direction, so a car spinning or sliding about on the grass would collect distance without getting anywhere. The speed is still useful for the mean and the top value, where direction does not matter. Dividing the covered distance by `line.GetLength()` then gives the laps.

The first frame needs care. A driver finds its place on the line in `Drive`, so before the first call there is no place to compare with. `CarRun` therefore only stores the place on its first record and adds distance from the second one onwards. The total leaves out only the movement of the last frame, whose physics step comes after the last record, and which is one metre at 60 m/s. A run of one frame reports 0 m, and its mean speed is the speed of that one sample.

The recording must stay out of both timed spans. I place it after `driveMs.push_back`, where the drivers' time has already been taken, and before `start` is set again for `world.Step`. At that point the place from `Drive` and the speed from the body belong to the same physics state, which would not be so after the step. It also reads little beyond what the drivers have just used, so I expect no noticeable effect on the physics figure, although I have not measured that.

I count a car as standing below 5 km/h. The threshold is not 0, because a car pushing against another one or creeping at an edge is not driving in any useful sense. Every car is slow for a moment at the start, so a short standing time is normal in each row and does not indicate a fault. Over the default 3600 frames, which is 60 s, that moment weighs little.

For the field as a whole, I add the share of car frames that were on the road and moving, printed directly before the driving times. Below 90 % a second line says that those times say little about racing. With six cars, one car that stands for the whole run leaves at most 83.3 %, and with eight cars at most 87.5 %, so a single stranded car is enough to trigger the remark. A very short run may trigger it too because of the start, and that is fair, since such a run does not measure much racing either.

The existing line for each car stays as it is, and the new figures follow on an indented line of their own. Anyone who searches the output for the old text still finds it, and the end state remains useful for seeing where a car got stuck. The remark about the share does not affect the return value of the program, because a poor run is a reason to doubt the figures and not a failure of the benchmark. The opening comment also has to mention the new part of the report.

If this gets a check, it should pin down the wrap in both directions, the 0 m for a car whose place never changes, and the first record adding no distance. It should also confirm that a car which leaves the road, returns and leaves again counts two spells, while consecutive frames off the road count as one. In the standing example from above, the new line reads 0 m, 0.00 laps and 60.0 s standing. The car that drives 6000 m shows about that distance and 1.20 laps.

@@ -3,6 +3,9 @@
  * road, computed as the track load does; then a field of cars, each driven
  * by one of the game's drivers, round that line on flat ground as large as
  * the valley: the drivers' time per car and frame beside the physics step's.
+ * Each car's drive over the timed frames is reported with them (distance,
+ * laps, speeds, time off the road and standing), for the times say little
+ * about racing when the field does not race.
  *
  *   bin/DrivingBench [frames] [field] [road file]
  *       defaults: 3600 frames, 6 cars, GreenValley's road in the source tree
@@ -31,6 +34,12 @@
 #include "SeriesStats.h"
 
 namespace {
+
+/// Below this speed a car counts as standing (km/h).
+constexpr double StandingKmh = 5.0;
+/// With a smaller share of the car frames on the road and moving, the report
+/// warns that the driving times say little (%).
+constexpr double MinRacingPercent = 90.0;
 
 /// Flat ground under the whole road, with a margin, in cells of 50 m.
 bool AddFlatGround(physics::World& world, const RoadCentreLine& road) {
@@ -50,6 +59,53 @@
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     return world.AddStaticMesh(vertices, indices, identity) != nullptr;
 }
+
+/// What one car did over the timed frames.
+class CarRun {
+public:
+    /// Takes one frame after its Drive: the driver's place on a racing line
+    /// `lineM` long and the car's speed.
+    void Record(const RacingDriver& driver, const Car& car, double lineM) {
+        const double s = driver.GetLineS(), kmh = car.body->GetSpeedKmh();
+        if (frames > 0) {
+            // The place starts again at 0 on the start line: the short way
+            // round the loop is the way the car went.
+            double movedM = s - lastS;
+            if (movedM > 0.5 * lineM) movedM -= lineM;
+            else if (movedM < -0.5 * lineM) movedM += lineM;
+            coveredM += movedM;
+        }
+        lastS = s;
+        ++frames;
+        speedSumKmh += kmh;
+        topKmh = std::max(topKmh, kmh);
+        const bool off = driver.IsOffRoad(), standing = kmh < StandingKmh;
+        if (off && !wasOffRoad) ++offRoadSpells;
+        wasOffRoad = off;
+        if (off) ++offRoadFrames;
+        if (standing) ++standingFrames;
+        if (!off && !standing) ++racingFrames;
+    }
+
+    /// Prints the drive in one line, for frames of `frameS` seconds.
+    void Print(double lineM, double frameS) const {
+        std::printf("         drove %.0f m (%.2f laps), mean %.0f km/h, top %.0f km/h, ", coveredM, coveredM / lineM,
+                    speedSumKmh / std::max(frames, 1), topKmh);
+        std::printf("off the road %.1f s in %d spells, standing %.1f s\n", offRoadFrames * frameS, offRoadSpells,
+                    standingFrames * frameS);
+    }
+
+    /// Frames on the road and moving.
+    int GetRacingFrames() const { return racingFrames; }
+
+private:
+    int frames = 0, offRoadFrames = 0, standingFrames = 0, racingFrames = 0;
+    int offRoadSpells = 0;  ///< times the car left the road
+    bool wasOffRoad = false;
+    double lastS = 0.0;     ///< place on the line at the last record (m)
+    double coveredM = 0.0;  ///< along the line, laps included, backwards taken off (m)
+    double speedSumKmh = 0.0, topKmh = 0.0;
+};
 
 }  // namespace
 
@@ -108,6 +164,7 @@
     std::vector<double> driveMs, stepMs;
     driveMs.reserve(frames);
     stepMs.reserve(frames);
+    std::vector<CarRun> runs(cars.size());
     for (int frame = 0; frame < frames; ++frame) {
         double start = ThreadMilliseconds();
         for (std::size_t i = 0; i < cars.size(); ++i) {
@@ -115,6 +172,8 @@
             cars[i]->ApplyControls();
         }
         driveMs.push_back((ThreadMilliseconds() - start) / static_cast<double>(cars.size()));
+        // Between the two timed spans, so that neither pays for it.
+        for (std::size_t i = 0; i < cars.size(); ++i) runs[i].Record(*drivers[i], *cars[i], line.GetLength());
         start = ThreadMilliseconds();
         world.Step(frameS);
         stepMs.push_back(ThreadMilliseconds() - start);
@@ -124,9 +183,19 @@
     PrintSeries("Racing line of the road, processor time", computeMs, 4);
     std::printf("Road %.0f m, line %.0f m in %zu points\n", road.GetLength(), line.GetLength(), line.GetPointCount());
     std::printf("Field: %d cars on Medium, %d frames of 1/60 s\n", fieldSize, frames);
-    for (std::size_t i = 0; i < drivers.size(); ++i)
+    double racingFrames = 0.0;
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        // Where the car is at the end, then its whole drive.
         std::printf("  car %zu: %.0f m along the line, %.0f km/h%s\n", i, drivers[i]->GetLineS(),
                     cars[i]->body->GetSpeedKmh(), drivers[i]->IsOffRoad() ? ", off the road" : "");
+        runs[i].Print(line.GetLength(), frameS);
+        racingFrames += runs[i].GetRacingFrames();
+    }
+    const double racingPercent = 100.0 * racingFrames / (static_cast<double>(frames) * static_cast<double>(runs.size()));
+    std::printf("On the road and moving: %.1f %% of the car frames\n", racingPercent);
+    if (racingPercent < MinRacingPercent)
+        std::printf("DRIVING BENCH: under %.0f %%, the driving times below say little about racing\n",
+                    MinRacingPercent);
     PrintSeries("Driving per car and frame, processor time", driveMs, 4);
     PrintSeries("Physics step per frame, processor time", stepMs, 4);
 
